The write tests judge a change through mtools and through the attributes the folder reports, but they do not check that the folder then serves the right bytes. A folder stays mounted after a change, so stale clusters would reach programs while the card itself looks fine. After new files are put, a file is written over or cut without a handle, and files are renamed, the tests should also read the content back through the same folder. A reader of an untouched file should keep working while another file is replaced.

The fixture's comment sums up the present pattern: a test changes the card through the folder and reads the result back through `vol`. That proves what is on the card image. It says nothing about what the mounted folder hands to the next program that opens the file, and a person using the folder meets that side first.

The two views can disagree. The folder keeps directories it has read, and its readers follow cluster chains, so after a change it has to drop or renew what it knew. If it renewed the size but kept an old first cluster, `getattr` would look right and mtools would look right, yet a read would return the wrong bytes. In the first test the size from `getattr` is the last thing asked of the folder about each file, so such a mistake would pass there.

The only `folder->read` in the replacement test expects `-EIO`, because that handle belongs to the file that was replaced. This check matters, but a folder that failed every read after a put would satisfy it just as well. The test needs the other half too: a new handle on `/A.BIN` gets the new content, and a handle on a file nobody touched goes on working.

I put the reading in the fixture, next to `write_file`, since several tests need it. There are two helpers because there are two situations. `read_handle` takes a handle that is already open, which the untouched reader needs. `reads_back` takes a path, asks `getattr` for the size, opens a new handle for reading, reads that many bytes and compares them with `same_bytes`. Going through `getattr` is deliberate: the reported size and the served bytes then have to agree with each other as well as with the expected content.

The obvious alternative is to compare one `read` call's buffer in each test. That would repeat the open, the loop and the release in every place, and it would rely on one call delivering the whole file. I prefer a loop that advances by the count each call returns, so a short but positive count is not treated as an error. A zero or negative result before the end is recorded as a failure with its offset and value, and the loop stops. An errno such as `-EIO` therefore shows up as itself and not only as a shorter string.

The default piece is 5000 bytes, the same as in `write_file`. It is not a multiple of a 512-byte sector, so most reads start in the middle of one. In the first test I pass `c.piece` instead, so each file is read in the pieces it was written in. The 300001-byte file then takes at least 74 reads, and with full counts the last one asks for 993 bytes. The empty file makes no read call at all, but it must still open for reading and compare equal to an empty string.

Take the write in the middle of `A.BIN` as an example. The file has 200000 bytes and `XYZ` goes in at offset 100000. Today the test compares `vol->get` with `want` and moves on, so a folder that still served the old bytes at 100000 would go unnoticed. With `reads_back("/A.BIN", want)`, the piece that starts at 100000 has to begin with `XYZ`, and everything around it has to be the old content. Old bytes there would make `same_bytes` report the first differing offset.

The cut without a handle is the second example. After `truncate` to 1000, the card is compared with `fresh.substr(0, 1000)`, but the folder is not asked anything before it is dropped. Now it has to report a size of 1000 and serve exactly those 1000 bytes. A folder still holding the earlier size of 5000 would fail, either through a string that is too long or through a read that ends early. This check has to stand before `folder.reset()`, since a freshly built folder would have nothing stale to show.

In the replacement test I put a second file, `OTHER.BIN`, on the card and open it before `A.BIN` is replaced. That name already appears in the `keeps_cache` check, which so far concerns a path with no file behind it. The file is only read, never written through the folder, so the expected answer there remains true. Its handle must deliver all 70000 bytes after the replacement. This follows from the folder's own contract, which takes readers away only from the path that changed.

For renames, the three files that end under a new name are read at the end of the sequence, while the folder is still the one that made the moves. That point comes after the refused rows as well, so a refusal that disturbed the folder's view of `Pierwsze i ostatnie.wav` or `zastąpiony.txt` would show. The second of those names has to give the bytes of `b`, because `DRUGIE.WAV` ended up there. The empty file is included because its entry probably has no cluster to follow, which is a case of its own for a reader.

Nothing in the existing checks has to give way. The reads ask no overwrite question, so the queued `Answer::yes` values still match the replacements. The handles opened in `reads_back` are released before it returns, and the extra reader is released as soon as it has been compared. The fixture's comment does need a word about the second way of reading, because it names only `vol`.

I leave the test of the lost link alone. It counts sector requests to place its fault, and extra reads there would move the point where the link goes down. After a failed put the folder is expected to answer `-EIO` anyway, so there would be no content to read back. Reading back belongs where the change succeeded and the folder is supposed to carry on.

@@ -19,7 +19,8 @@
 namespace {
 
 // Makes changes through a CardFolder and lets vol judge the card. A test prepares the card with
-// make and vol, calls serve, changes it through the folder, and reads the result back through vol.
+// make and vol, calls serve, changes it through the folder, and reads the result back through vol
+// and, with reads_back, through the same folder, which must not serve what it knew before.
 // The folder is dropped before each expect_clean, so fsck sees the card as the folder finally
 // leaves it. Unlike the fixture for reading, serve asks for write access unless told otherwise.
 class CardFolderWriteTest : public ToolCardTest {
@@ -52,6 +53,36 @@
     folder->release(h);
     return closed;
   }
+  // The first `size` bytes behind an open handle, asked for in pieces of `piece` bytes. A read
+  // that fails or gives nothing before the end is a failure of the test, and what came before it
+  // is returned.
+  std::string read_handle(std::uint64_t h, std::size_t size, std::size_t piece = 5000) {
+    std::string got(size, '\0');
+    std::size_t at = 0;
+    while (at < size) {
+      const long r = folder->read(h, got.data() + at, std::min(piece, size - at), at);
+      if (r <= 0) {
+        ADD_FAILURE() << "read at " << at << " of " << size << ": " << r;
+        break;
+      }
+      at += static_cast<std::size_t>(r);
+    }
+    got.resize(at);
+    return got;
+  }
+  // Whether the folder itself serves `want` at this path: the size is the one getattr tells, the
+  // bytes come through a new handle.
+  ::testing::AssertionResult reads_back(const std::string& path, const std::string& want, std::size_t piece = 5000) {
+    struct stat st {};
+    const int known = folder->getattr(path.c_str(), st);
+    if (known != 0) return ::testing::AssertionFailure() << "getattr: " << known;
+    std::uint64_t h = 0;
+    const int opened = folder->open(path.c_str(), O_RDONLY, h);
+    if (opened != 0) return ::testing::AssertionFailure() << "open: " << opened;
+    const std::string got = read_handle(h, static_cast<std::size_t>(st.st_size), piece);
+    folder->release(h);
+    return same_bytes(got, want);
+  }
   // The same source file is written over at each call. Callers count on equal size and seed giving
   // equal bytes, so they can make the expected content again instead of keeping it.
   std::string pc_bytes(std::size_t size, unsigned seed) { return make_pc_file(pc + "src", size, seed); }
@@ -98,6 +129,8 @@
     struct stat st {};
     ASSERT_EQ(folder->getattr(("/" + c.path).c_str(), st), 0) << c.path;
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.size) << c.path;
+    // The folder goes on serving after the put, so it must know the new file's clusters too.
+    EXPECT_TRUE(reads_back("/" + c.path, bytes, c.piece)) << c.path;
   }
   folder.reset();
   // The seeds start again from 1, so each file is compared with the bytes it was written from.
@@ -129,6 +162,7 @@
   std::string want = old_bytes;
   want.replace(100000, 3, "XYZ");
   EXPECT_TRUE(same_bytes(*vol->get("A.BIN"), want));
+  EXPECT_TRUE(reads_back("/A.BIN", want)) << "the folder serves the new bytes among the old";
 
   // Cut and written anew.
   const std::string fresh = pc_bytes(5000, 4);
@@ -148,6 +182,7 @@
   ASSERT_EQ(folder->truncate("/A.BIN", 1000, nullptr), 0);
   EXPECT_TRUE(same_bytes(*vol->get("A.BIN", &after), fresh.substr(0, 1000)));
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(reads_back("/A.BIN", fresh.substr(0, 1000))) << "the folder serves the front only";
   folder.reset();
   expect_clean();
 }
@@ -156,15 +191,24 @@
   make();
   make_pc_file(pc + "old", 100000, 5);
   ASSERT_TRUE(vol->put_file(pc + "old", "A.BIN"));
+  const std::string other_bytes = make_pc_file(pc + "other", 70000, 9);
+  ASSERT_TRUE(vol->put_file(pc + "other", "OTHER.BIN"));
   serve();
   vs->ui.yes_no_cancel.assign(1, Answer::yes);
-  std::uint64_t reader = 0;
+  std::uint64_t reader = 0, other_reader = 0;
   ASSERT_EQ(folder->open("/A.BIN", O_RDONLY, reader), 0);
+  ASSERT_EQ(folder->open("/OTHER.BIN", O_RDONLY, other_reader), 0);
   // The new file has the same size as the old one, so the size cannot tell the reader that its
   // file is gone. The handle has to notice the replacement itself.
-  ASSERT_EQ(write_file("/A.BIN", pc_bytes(100000, 6), 65536, O_WRONLY | O_TRUNC), 0);
+  const std::string new_bytes = pc_bytes(100000, 6);
+  ASSERT_EQ(write_file("/A.BIN", new_bytes, 65536, O_WRONLY | O_TRUNC), 0);
   char buf[16];
   EXPECT_EQ(folder->read(reader, buf, sizeof buf, 0), -EIO);
+  // Only that reader fails: one of a file nobody touched reads on, and a new handle at the
+  // replaced path gets the new file.
+  EXPECT_TRUE(same_bytes(read_handle(other_reader, other_bytes.size()), other_bytes));
+  folder->release(other_reader);
+  EXPECT_TRUE(reads_back("/A.BIN", new_bytes));
   // Data cached under the replaced path may be stale and must not be kept, while a path that was
   // not touched keeps its cache.
   EXPECT_FALSE(folder->keeps_cache("/A.BIN"));
@@ -365,6 +409,18 @@
   struct stat st {};
   for (const char* gone : {"/DRUGIE.WAV", "/Nagrania/Pierwsze nagranie.wav", "/Nagrania/Stare", "/PUSTY.TXT"})
     EXPECT_EQ(folder->getattr(gone, st), -ENOENT) << gone;
+  // The folder that made the moves serves each file under its new name, the refused rows
+  // notwithstanding.
+  struct Moved {
+    const char* path;
+    const std::string& want;
+  };
+  const Moved moved[] = {
+      {"/Nagrania/Pierwsze i ostatnie.wav", a},
+      {"/Nagrania/zastąpiony.txt", b},
+      {"/Inny katalog/pusty.txt", e},
+  };
+  for (const Moved& m : moved) EXPECT_TRUE(reads_back(m.path, m.want)) << m.path;
   folder.reset();
   std::int64_t mtime = 0;
   EXPECT_EQ(vol->get("Nagrania/Pierwsze i ostatnie.wav", &mtime), a);
